A recorded capture device can fail to deliver frames without saying why. A recording that cannot be opened ends the stream silently, a start made while the streaming thread still exists is ignored, and frames whose time does not increase are skipped unseen. A recording with no frames looks like one that played normally. Please make these cases show up in the log, naming the device and giving the relevant pass, times or counts. An optional per-pass summary would help too, but it should stay quiet by default. Streaming behaviour must not change.

The quietest failure is at the top of the loop in `run()`. The condition `m_stop || !open()` treats a requested stop and an unreadable recording the same way: both return at once. The first is normal and the second is a fault, yet someone watching the program sees an idle stream in both cases. That path also returns without reaching `m_endHandler`, so even a caller that installed a handler probably hears nothing. I split the condition, keeping the order so that `open()` is still not called once `m_stop` is set, and I warn only when `open()` fails.

`startStreaming()` has a similar blind spot. When `m_thread` is set, it returns and the new sink is discarded. The pointer says that a thread object exists, not that it is still running, so a caller that starts again after a recording has ended, without calling `stopStreaming()` first, probably lands here. The two situations need different fixes in the calling code, so the warning uses `isFinished()` to tell them apart. If the thread is just about to finish, the message may still say it is streaming, which is acceptable for a diagnostic.

The third case is the check `!(time > lastTime)`, which skips a frame with a plain `continue`. Suppose a recording has frames at 0, 0.04, 0.04 and 0.08 seconds. At present the third frame disappears, and a reader comparing the frame count with the source has no hint where it went. With the new lines, the same three frames are delivered, and a warning gives 0.04 s for both the dropped frame and the last delivered one.

A badly timed recording can have many such frames, and a looping one meets them again on every pass. A warning for each would flood the console and bury the useful first one. I therefore keep one `dropped` counter for the whole run, declared before the outer loop, and warn only when it reaches 1. Later drops are still counted, and the count appears in the pass summary. A counter reset on each pass would repeat the warning on every loop, which adds little.

The end of a pass is the natural place for the remaining messages. If `any` is false, the recording opened but gave no frame, and the existing code then calls the end handler exactly as after a normal pass. That deserves a warning. Otherwise a debug message gives the pass number, the delivered count from `m_delivered` and the dropped count. For the example above, the summary reports pass 1 with 3 frames delivered and 1 dropped. Both messages are written before the handler is called, so the log shows the cause ahead of whatever the handler does. A pass cut short by a stop returns earlier and writes no summary.

For the output itself I use a Qt logging category instead of bare `qWarning` calls. Qt Core is already in use here, and a category lets the summaries be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug summaries stay off. I identify the device by `m_uniqueID` because it carries more than the display name: for video files it is the prefix `file:` followed by the path, which is what one needs when opening fails.

The pass number matters for the open failure as well. A recording missing from the beginning gives pass 1 after 0 delivered frames, whereas a looping file that vanishes during playback gives a later pass and a count above zero. Those point to different causes, and the number costs just one integer in `run()`.

A test should pin down that the delivered frames and their times stay the same, and that the end handler is still called after an empty pass. With a message handler installed, it can check that a failing `open()` yields one warning, that several non-increasing times yield one drop warning, and that a second start yields the warning while the first sink keeps receiving frames. It should match on the device identifier and the numbers, not on full sentences.

@@ -8,9 +8,17 @@
 
 #include "platform/Clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+// Warnings show by default. The summary of each pass is a debug message, switched on with the
+// logging rule "platform.camera.recorded.debug=true".
+Q_LOGGING_CATEGORY(lcRecorded, "platform.camera.recorded", QtInfoMsg)
+} // namespace
 
 RecordedCaptureDevice::RecordedCaptureDevice(QString uniqueID, QString name, CaptureDevicePosition position)
     : m_uniqueID(std::move(uniqueID))
@@ -39,8 +47,13 @@
 {
     std::lock_guard<std::mutex> lock(m_threadMutex);
     // A start while the thread exists is ignored and the new sink is discarded.
-    if (m_thread)
+    if (m_thread) {
+        // A finished thread stays until stopStreaming(), so the two cases are told apart.
+        const char *reason = m_thread->isFinished() ? "the earlier run has ended but was not stopped"
+                                                    : "it is already streaming";
+        qCWarning(lcRecorded).noquote() << m_uniqueID << "ignores a start:" << reason;
         return;
+    }
     m_stop = false;
     m_delivered = 0;
     m_thread = QThread::create([this, sink = std::move(sink)] { run(sink); });
@@ -73,9 +86,18 @@
     double lastTime = -1.0e300;  // last delivered time, seconds
     double startTime = 0.0;
     qint64 startWall = -1;
+    int pass = 0;    // number of the current pass, from 1
+    int dropped = 0; // frames dropped since the start, over all passes
     for (;;) {
-        if (m_stop || !open())
+        if (m_stop)
             return;
+        ++pass;
+        if (!open()) {
+            // The end handler is not called in this case, so the log has to tell.
+            qCWarning(lcRecorded).noquote() << m_uniqueID << "cannot be opened for pass" << pass << "after"
+                                            << m_delivered.load() << "delivered frames";
+            return;
+        }
         double lastInPass = -1.0e300;
         double stepInPass = 1.0 / 30.0;
         double firstInPass = 0.0;
@@ -107,8 +129,15 @@
                 time = frame->seconds();
             }
             // Frames that are read but not delivered are skipped.
-            if (!(time > lastTime))
-                continue; // times must increase
+            if (!(time > lastTime)) { // times must increase
+                // Only the first drop is reported, as a bad recording can have very many.
+                if (++dropped == 1) {
+                    qCWarning(lcRecorded).noquote()
+                        << m_uniqueID << "drops a frame at" << time << "s because the last delivered one is at"
+                        << lastTime << "s (later drops are only counted)";
+                }
+                continue;
+            }
             if (m_realtime) {
                 const Clock &clock = Clock::shared();
                 if (startWall < 0) {
@@ -135,6 +164,13 @@
         close();
         if (m_stop)
             return;
+        // Logged before the end handler runs, so the cause precedes whatever the handler does.
+        if (!any) {
+            qCWarning(lcRecorded).noquote() << m_uniqueID << "has no frames in pass" << pass;
+        } else {
+            qCDebug(lcRecorded).noquote() << m_uniqueID << "ended pass" << pass << "with" << m_delivered.load()
+                                          << "frames delivered and" << dropped << "dropped since the start";
+        }
         // Also ends after an empty pass; otherwise an empty recording would be reopened forever.
         if (!m_loops || !any) {
             if (m_endHandler)
